The "Acerca de..." page is drawn in fixed colours chosen for a light window. On a dark desktop palette the dark red version text and dish arcs are hard to make out, and the decoder box of the logo almost disappears into the page. Make the version text and the logo stand out on dark palettes as well, including when the palette changes while the program is running. On an ordinary light palette the page must look exactly as it does today, and the version text must still take its red only when the main window asks for it.

The logo's `paintEvent` and `ColourVersionText` both use literal colours. The decoder box is filled with `QColor(0x2f, 0x3b, 0x4a)`, the dish arcs are drawn with `QColor(153, 51, 51)`, and the same red goes into the label's `QPalette::WindowText`. None of this code looks at `QPalette::Window`, the colour that is probably behind these items. The result is right on a light desktop and depends on luck on any other.

The usual contrast ratio, which divides the two relative luminances after adding 0.05 to each, shows how large the problem is. On a light window of (240, 240, 240) the red has a ratio of about 6.4, which is comfortable. On a dark window of (50, 50, 50) it drops to about 1.8, and the box drops to about 1.1, so it is practically the same shade as the page. A ratio of 3 is the common minimum for graphics and large text, and the version text is 48 pixels high and bold, so I take 3 as the threshold for both.

The simplest fix would be a second set of literals chosen by a "window is dark" test. I prefer to derive the shade from the actual window colour, because a mid-grey palette falls between two fixed sets and either of them could fail there. `ReadableShade` returns the colour untouched when its ratio is already at least 3. Otherwise it blends the colour in steps of one twentieth towards white or black, whichever contrasts more with the window, and stops at the first step that reaches 3. Blending towards white or black keeps the colour recognisably red, apart from the extreme end of the blend.

The loop always ends with a usable colour. Its last step is pure white or pure black, and the better of those two has a ratio of at least about 4.5 against any window colour. The red may start darker than a mid-grey window and pass through the window's own luminance on its way to white, but the loop tests the ratio at every step, so it simply continues until the colour is light enough on the other side.

With the (50, 50, 50) window, the present code gives the label (153, 51, 51). The new code rejects that value, and it also rejects the fourth step, (173, 91, 91), whose ratio is about 2.7. It settles on the fifth step, (178, 102, 102), at about 3.04. With the (240, 240, 240) window the first check already passes, so the label gets (153, 51, 51) as it does now.

The decoder box needs different treatment. The green display and the orange lamp are drawn on top of it, and both are easy to see because the box is dark. If I lightened the fill until it stood out from a dark page, I would lose contrast inside the logo. The box therefore keeps its fill, and when that fill does not stand out from the window, the box gets an outline in the readable shade. The pen is set back to `Qt::NoPen` straight after the box, so the display and the lamp stay without an outline. When the shade equals the box colour, the pen is `NoPen` from the start and the drawing is the same as before.

The arcs are drawn directly on the page, so for them it is enough to pass the red through `ReadableShade`. The logo computes its colours on each paint, and `QWidget` schedules a repaint when its palette changes, so it follows a palette switch without further code.

The version text does not follow by itself, because its colour is stored in the label's own palette. `ColourVersionText` runs when the main window is first activated, so a shade computed there would become stale when the user later switches the desktop from light to dark. The label has to react to `QEvent::PaletteChange`. I do that in a small `QLabel` subclass local to this source, so `AboutPage` keeps its interface and `VersionLabel()` still returns a `QLabel*`.

Two details in that subclass matter. It must not turn red before it is asked to, so a flag set by `TakeColour` guards the event handler, and until then the label shows the ordinary text colour. Also, `setPalette` itself sends another `PaletteChange`, so `Recolour` returns early when the text already has the wanted shade. Setting `WindowText` does not alter `Window`, so the second call computes the same shade and the recursion stops there. The label's palette overrides only the text role, so its window colour keeps following its parent.

One assumption remains: that `QPalette::Window` is what is really painted behind the page. If the page sits in a tab widget, some styles paint the pane slightly differently, but probably not enough to reverse light and dark. It still has to be checked whether the main window forces a palette of its own; if it does, the shade follows that palette, which is also correct.

A test should set a light palette on the page, call `ColourVersionText` and expect exactly (153, 51, 51). It should then set a (50, 50, 50) window colour and expect (178, 102, 102) without a second call, and go back to light and expect the original red. A further case should change the palette before `ColourVersionText` and check that the label is not yet red. For the logo, rendering it on a dark palette and finding a lighter pixel on the edge of the box is enough.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/about_page.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "session/session.h"
 #include "ui/scrolling_credits.h"
@@ -21,6 +24,62 @@
   return entries;
 }
 
+// The red of the version text and of the logo's dish, as a light page shows it.
+const QColor kLogoRed(153, 51, 51);
+
+// 0 for black, 1 for white, the channels weighed as the eye does.
+double RelativeLuminance(const QColor& c) {
+  auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+  return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// From 1 (the same luminance) to 21 (black and white).
+double ContrastRatio(const QColor& a, const QColor& b) {
+  const auto [darker, lighter] = std::minmax({RelativeLuminance(a), RelativeLuminance(b)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+// colour itself where it stands out from ground; otherwise the first blend of it towards white or
+// black, whichever contrasts more with ground, that does.
+QColor ReadableShade(const QColor& colour, const QColor& ground) {
+  constexpr double kLeastContrast = 3.0;  // enough for shapes and large text
+  constexpr int kSteps = 20;
+  const QColor end = ContrastRatio(Qt::white, ground) > ContrastRatio(Qt::black, ground) ? Qt::white : Qt::black;
+  QColor shade = colour;
+  for (int step = 1; step <= kSteps && ContrastRatio(shade, ground) < kLeastContrast; ++step) {
+    auto mix = [step](int from, int to) { return from + (to - from) * step / kSteps; };
+    shade = QColor(mix(colour.red(), end.red()), mix(colour.green(), end.green()), mix(colour.blue(), end.blue()));
+  }
+  return shade;
+}
+
+// The version text: once told to take its red, it keeps it readable whatever the palette becomes.
+class ThemedVersionLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+  void TakeColour() {
+    coloured_ = true;
+    Recolour();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (coloured_ && event->type() == QEvent::PaletteChange) Recolour();
+  }
+
+ private:
+  void Recolour() {
+    QPalette pal = palette();
+    const QColor red = ReadableShade(kLogoRed, pal.color(QPalette::Window));
+    if (pal.color(QPalette::WindowText) == red) return;  // setPalette sends PaletteChange again
+    pal.setColor(QPalette::WindowText, red);
+    setPalette(pal);
+  }
+
+  bool coloured_ = false;
+};
+
 // The logo: a dish and a decoder, drawn so that the page needs no image files.
 class Logo : public QWidget {
  public:
@@ -32,14 +91,20 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(width() / 128.0, height() / 128.0);
+    const QColor ground = palette().color(QPalette::Window);
+    const QColor box(0x2f, 0x3b, 0x4a);
+    const QColor edge = ReadableShade(box, ground);
+    // The display and the lamp are seen against the box, so it keeps its colour; on a page it would
+    // sink into, it gets an outline instead.
+    p.setPen(edge == box ? QPen(Qt::NoPen) : QPen(edge, 3));
+    p.setBrush(box);
+    p.drawRoundedRect(8, 52, 112, 48, 8, 8);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x2f, 0x3b, 0x4a));
-    p.drawRoundedRect(8, 52, 112, 48, 8, 8);
     p.setBrush(QColor(0x7f, 0xd3, 0xa1));
     p.drawRect(18, 62, 60, 12);
     p.setBrush(QColor(0xe0, 0xa0, 0x30));
     p.drawEllipse(QPointF(96, 68), 6, 6);
-    p.setPen(QPen(QColor(153, 51, 51), 6, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(ReadableShade(kLogoRed, ground), 6, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawArc(QRectF(40, 6, 48, 48), 30 * 16, 120 * 16);
     p.drawArc(QRectF(52, 18, 24, 24), 30 * 16, 120 * 16);
@@ -53,7 +118,7 @@
   auto* v = new QVBoxLayout(panel_);
   auto* top = new QHBoxLayout;
   top->addWidget(new Logo(panel_));
-  version_ = new QLabel("v4.0 ", panel_);
+  version_ = new ThemedVersionLabel("v4.0 ", panel_);
   QFont vf = version_->font();
   vf.setPixelSize(48);
   vf.setBold(true);
@@ -93,9 +158,8 @@
 }
 
 void AboutPage::ColourVersionText() {
-  QPalette pal = version_->palette();
-  pal.setColor(QPalette::WindowText, QColor(153, 51, 51));
-  version_->setPalette(pal);
+  // The constructor makes version_ a ThemedVersionLabel.
+  static_cast<ThemedVersionLabel*>(version_)->TakeColour();
 }
 
 }  // namespace tevarro
